The crop bar states several of its rules more than once. The pixel numbers it shows are worked out separately for the fields and for both forms of the summary. After a successful commit, commitPendingValues fills the four fields itself and then calls refresh, which fills them again. Refused input is reported by two near-identical pieces of code, and committing_ has to be cleared by hand on each exit, where one slip would silently block later commits. State each of these rules once, so they cannot drift apart. Messages, summary texts, field contents and the selection must stay exactly as they are.

The crop bar translates between the canvas, which works in logical units, and the user, who sees image pixels. Three pieces of code do most of that work: refresh fills the fields, summaryText builds the short size text, and commitPendingValues turns typed numbers into a selection. Each of them is correct today, as far as I can tell. The trouble is that they repeat each other's steps, so a change to one rule has to be made in several places.

The first repetition is the pixel conversion. refresh fetches capturePixelScale and logicalSize only to pass them to pixelValues. summaryText fetches the same pair and calls pixelValues in two branches. commitPendingValues calls it once more after a successful commit. The last two parameters of pixelValues, the logical size and the pixel scale, are both of type Size, so swapping them would compile without a warning and give wrong numbers. I would rather pair them with the canvas in one place.

For that I add a small file-local function, canvasPixels, which takes the canvas and the selection to describe. It sits in the unnamed namespace, needs nothing from the header, and calls the public static pixelValues. I leave pixelValues itself alone, because it is part of the class's public interface and is useful without a canvas. An overload of it would need a new declaration in the header, which is more than this clean-up is worth.

The selection remains a parameter instead of being read inside canvasPixels. summaryText needs this, because it must describe the whole image when validSelection says the selection is too small to count, even though a rectangle may exist. refresh, on the other hand, passes canvas_->selectionRect() whatever its size. If the helper always read the selection itself, the summary for a mere click on the image would change from the image's size to a tiny or zero one.

In summaryText the two branches differ only in the share at the end, yet each has its own format string for the dimensions. I compute selected once, build the dimensions once, and append the share only when selected is true. For a canvas of 1920 by 1080 logical units at a scale of 1 with a 960 by 540 selection, the present code formats 960, 540 and 25 into "960 × 540 px · 25%". The new code builds "960 × 540 px" and appends " · 25%", which is the same text. Without a selection, both versions give "1920 × 1080 px".

The share keeps its calculation, including the lower bound of 1 on the image's area. That bound matters while the canvas has no size, since the division would otherwise be by zero. The percentage is still computed from logical units and not from the rounded pixel values. Using the rounded values would look tidier, but it could move the result by one percent for small images, and that would be a visible change.

The second repetition is in commitPendingValues. After it sets the selection and clears dirty_, it computes the pixel values and writes every field that does not have the focus. Right after that it calls refresh, which finds dirty_ empty and runs the same loop with the same focus test. Nothing between the two loops alters the selection, so the second one writes what the first one has just written. I drop the first loop and let refresh do the work.

This makes the order of dirty_.clear() and refresh() more important than before. If refresh ran while something was still dirty, it would skip the fields, and a width adjusted by a fixed ratio would not appear. The existing comment above dirty_.clear() already states this requirement, and it stays. I reword the comment above refresh so that it says who now writes the unfocused fields.

The third repetition is the way a refusal is reported. Values that do not parse or are out of range set feedback_ to invalidValues, call refreshHint and return false. The fail lambda does the same with doesNotFit and also resets committing_. I replace both with one lambda, refuse, which takes the message. It can then be defined before the fields are read, and every refusal in the function that has a message goes through it.

With refuse available, the range check can move into the loop that reads the fields. At present the loop fills an array of optionals, and a long condition then tests all four for a value and against their minimum. The new loop tests each field as it is read, with a minimum of 0 for the first two and 1 for the last two. The array can then hold plain integers, so the later uses no longer need to dereference. Input of 100, 50, 0 and 400 is refused today because *values[2] < 1 holds. In the new loop the third field fails because 0 is less than 1, and the same message is set. A width of 1 passes in both versions, and so does an X of 0, while an X of -1 fails in both. The only difference is that fields after the first bad one are no longer parsed, which should have no effect because parsing a text presumably changes nothing.

The last point is committing_. The present code warns in a comment that every exit after the flag is set must clear it, since later calls would otherwise report success without applying anything. A rule that needs such a warning is better enforced by a scope object. Qt has QScopedValueRollback for this purpose, so I use it instead of writing a guard class, at the cost of one more include. It restores the earlier value, which is false at that point because a nested call has already returned at the top of the function.

The timing of that reset deserves a check. Today fail refreshes the hint first and clears committing_ afterwards. Refreshing the hint can probably open the help popup and take the focus from a field, so the flag has to be set during that call. With the rollback, refuse finishes before the object is destroyed, so the flag is still set while the hint is refreshed. On success the flag likewise stays set until refresh has returned. The refusal for invalid numbers happens before the flag is set, and I keep it there by creating the rollback after the loop.

The rollback also covers an exit that the present code does not handle. Only the call to exactSize is inside the try block, so an exception from any other call after the flag is set would leave committing_ true. I do not know of a call there that throws, so I count this as a side benefit and not as a fix. I keep the try block as it is, because a size that exactSize cannot provide must still be reported with the doesNotFit message.

No caller has to change, since every signature and return value stays the same. The canvas calls preparePendingFields and refresh, and the existing tests already compare summaryText with "3000 × 2000 px" and "600 × 400 px · 4%", which pins both forms of the text. If I add tests later, two would be worth having. One commits a width under a fixed ratio and checks that the unfocused height field shows the adjusted value. The other enters a crop that does not fit, corrects it, and checks that the second attempt really changes the selection, which would fail if committing_ stayed set.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +68,12 @@
     const Size scale = canvas.capturePixelScale();
     const std::optional<Rect>& r = canvas.selectionRect();
     return r && r->size.width >= 1 / scale.width && r->size.height >= 1 / scale.height;
+}
+
+// The field values that describe a selection on this canvas, or the whole image without one. The
+// caller passes the selection because the summary ignores one that is too small to count.
+std::array<std::int64_t, 4> canvasPixels(const CanvasView& canvas, const std::optional<Rect>& selection) {
+    return CropControlsView::pixelValues(selection, canvas.logicalSize(), canvas.capturePixelScale());
 }
 
 // The parent may be null, in which case the label belongs to whoever places it in a layout or
@@ -315,13 +322,11 @@
 void CropControlsView::refresh() {
     if (!canvas_)
         return;
-    const Size scale = canvas_->capturePixelScale();
-    const Size logical = canvas_->logicalSize();
     // While any typed value is pending, none of the fields is rewritten, since all four are read
     // together on commit. A focused field is left alone too, so its text and cursor do not change
     // under the user.
     if (dirty_.isEmpty()) {
-        const auto values = pixelValues(canvas_->selectionRect(), logical, scale);
+        const auto values = canvasPixels(*canvas_, canvas_->selectionRect());
         for (int i = 0; i < 4; ++i)
             if (!fields_[i]->hasFocus())
                 fields_[i]->setText(QString::number(values[i]));
@@ -349,18 +354,16 @@
 QString CropControlsView::summaryText() const {
     if (!canvas_)
         return {};
-    const Size scale = canvas_->capturePixelScale();
-    const Size logical = canvas_->logicalSize();
-    if (validSelection(*canvas_)) {
-        const Rect r = *canvas_->selectionRect();
-        const auto values = pixelValues(r, logical, scale);
-        // The lower bound of 1 avoids dividing by zero when the canvas has no size yet.
-        const double share =
-            r.size.width * r.size.height / std::max(logical.width * logical.height, 1.0) * 100;
-        return QStringLiteral("%1 \u00d7 %2 px \u00b7 %3%").arg(values[2]).arg(values[3]).arg(nearest(share));
-    }
-    const auto values = pixelValues(std::nullopt, logical, scale);
-    return QStringLiteral("%1 \u00d7 %2 px").arg(values[2]).arg(values[3]);
+    const bool selected = validSelection(*canvas_);
+    const auto values = canvasPixels(*canvas_, selected ? canvas_->selectionRect() : std::nullopt);
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 px").arg(values[2]).arg(values[3]);
+    if (!selected)
+        return pixels;
+    const Size part = canvas_->selectionRect()->size;
+    const Size whole = canvas_->logicalSize();
+    // The lower bound of 1 avoids dividing by zero when the canvas has no size yet.
+    const double share = part.width * part.height / std::max(whole.width * whole.height, 1.0) * 100;
+    return pixels + QStringLiteral(" \u00b7 %1%").arg(nearest(share));
 }
 
 // A pending problem takes precedence over the usage hints, which depend on whether a selection
@@ -489,29 +492,26 @@
     // region history.
     if (dirty_.isEmpty())
         return true;
-    std::array<std::optional<std::int64_t>, 4> values;
-    for (int i = 0; i < 4; ++i)
-        values[i] = propertyText::parseInteger(fields_[i]->text().trimmed());
-    // X and Y may be 0, but width and height need at least one pixel. A field that does not parse
-    // as an integer has no value and fails the same test.
-    if (!values[0] || !values[1] || !values[2] || !values[3] || *values[0] < 0 || *values[1] < 0 ||
-        *values[2] < 1 || *values[3] < 1) {
-        feedback_ = invalidValues;
+    auto refuse = [this](const QString& problem) {
+        feedback_ = problem;
         refreshHint();
         return false;
-    }
-    committing_ = true;
-    // Every exit after committing_ is set has to clear it again. If it stayed set, later calls
-    // would return true at the top without applying anything.
-    auto fail = [this] {
-        feedback_ = doesNotFit;
-        refreshHint();
-        committing_ = false;
-        return false;
     };
+    std::array<std::int64_t, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::int64_t> value = propertyText::parseInteger(fields_[i]->text().trimmed());
+        // X and Y may be 0, but width and height need at least one pixel. A field that does not
+        // parse as an integer has no value and fails the same test.
+        if (!value || *value < (i < 2 ? 0 : 1))
+            return refuse(invalidValues);
+        values[i] = *value;
+    }
+    // Clears committing_ on every exit from here on. If it stayed set, later calls would return
+    // true at the top without applying anything.
+    const QScopedValueRollback<bool> committing(committing_, true);
     // An open text edit and any running gesture are ended before the selection is replaced.
     if (!canvas_->finishText())
-        return fail();
+        return refuse(doesNotFit);
     canvas_->cancelGesture();
     const Size scale = canvas_->capturePixelScale();
     const Size logical = canvas_->logicalSize();
@@ -521,32 +521,28 @@
         // drives. It signals a size it cannot provide by throwing, which is reported like any
         // other crop that does not fit.
         size =
-            CaptureAspectGeometry::exactSize(*values[2], *values[3], canvas_->cropAspectRatio(), widthDrives_,
+            CaptureAspectGeometry::exactSize(values[2], values[3], canvas_->cropAspectRatio(), widthDrives_,
                                              Rect(0, 0, logical.width, logical.height), Point{0, 0}, scale);
     } catch (const std::exception&) {
-        return fail();
+        return refuse(doesNotFit);
     }
     // Pixels back to logical units: at a scale of 2, X = 100 becomes 50.
-    const Point origin{double(*values[0]) / scale.width, double(*values[1]) / scale.height};
+    const Point origin{double(values[0]) / scale.width, double(values[1]) / scale.height};
     // Only the right and bottom edges need a test, since negative positions were refused above.
     // The small allowance keeps a crop that ends exactly at the edge from failing through
     // rounding.
     if (origin.x + size.size.width > logical.width + 0.0001 ||
         origin.y + size.size.height > logical.height + 0.0001)
-        return fail();
+        return refuse(doesNotFit);
     canvas_->setSelectionRect(Rect(origin, size.size));
     canvas_->recordRegion();
     canvas_->update();
     // Has to come before refresh, which does not write the fields while something is dirty.
     dirty_.clear();
     feedback_.reset();
-    // Fields the user is typing in keep their text; the others show what the ratio made of them.
-    const auto shown = pixelValues(canvas_->selectionRect(), logical, scale);
-    for (int i = 0; i < 4; ++i)
-        if (!fields_[i]->hasFocus())
-            fields_[i]->setText(QString::number(shown[i]));
+    // A field the user is typing in keeps its text; refresh writes into the others what the ratio
+    // made of them.
     refresh();
-    committing_ = false;
     return true;
 }
 
